The moving-target test for the KCF and CMT trackers gives each of them a single kind of frame: KCF sees tightly packed B,G,R and CMT sees a tightly packed NV12 luma plane. Both libraries document that they read packed B,G,R and the luma plane of NV12 and NV21, and the SDK's stride allows unused pixels at the end of a line. A mistake in any of those paths would pass unnoticed. Please have the test follow the target with both trackers in B,G,R and NV12, with and without line padding, and in NV21, and have a failure say which case broke.

The moving-target test renders two sequences and passes one frame of each to one tracker per step. The KCF frame always goes through Record as AX_FORMAT_BGR888, and the CMT frame always goes through it as AX_FORMAT_YUV420_SEMIPLANAR. The overlap with the true box is scored on every frame after frame 0, and the worst value for each tracker must reach 0.5. The scoring is sound, but it looks at one input path per library.

The headers promise more than that. The KCF header says that frames are packed B,G,R or the luma plane of a YUV 4:2:0 frame, formats 1 and 2. The CMT header names the same three formats and says that packed B,G,R is read as its grey. In this test, then, KCF never follows a target on luma, CMT never follows one on B,G,R, and neither is given NV21.

The stride is the second gap. Record computes u32PicStride[0] as m.step divided by m.elemSize(), so it can already describe a line that is longer than the picture is wide. The pictures in this test come straight from the renderer, though, so stride and width are equal. A library that ignored the stride and used the width instead would give the same answers here.

Numbers make this concrete. A 256-pixel B,G,R row without padding takes 768 bytes, and Record gives 768 / 3 = 256, which is also u32Width. With 64 unused pixels after it the row takes 960 bytes, and Record gives 320 while u32Width stays 256. A reader that steps by 256 pixels would then start each line 64 pixels too early relative to the one before, so the picture would be skewed. With white filling in the padding, such a reader also sees bright pixels that belong to no picture.

I describe the cases as a small table, kLayouts, where each row has a name, a pixel format and a number of padding pixels. It has five rows: B,G,R and NV12, each with 0 and 64 pixels of padding, and NV21 without padding. I leave out padded NV21 because it differs from padded NV12 only in the order of the chroma bytes, and neither tracker reads chroma.

A helper, Picture, turns the rendered B,G,R frame into the picture that a layout needs. For the two YUV formats it converts with COLOR_BGR2GRAY, which is the conversion that renderGrey performs, so the existing CMT case still gets the same luma pixels. For padding it allocates a wider Mat, takes a view of the left part and copies the picture into it. The view keeps the wide row step, so Record needs no new parameter, and it shares ownership of the allocation, so returning only the view is safe.

Lifetime needs some care, because Record stores a raw address and the Mat must outlive every call that reads the record. In the loop I therefore keep both pictures in named variables that live for the whole layout iteration. Passing the result of Picture directly into Record would leave the record pointing at freed memory in the converted and padded cases.

Each layout gets its own pair of handles. One pair restarted for each layout would be shorter, but it would mix a second question into this test, namely whether a running track is replaced cleanly. Separate handles also allow a single pass over the frames, so each sequence is rendered once and not five times. The handles stay in static storage, since there is no release call, and they are created only where the slot is still null, so running the test repeatedly in one process does not pile up new ones.

The result is easy to trace for a refused format. Suppose CMT rejected B,G,R. Under the present lines nothing would change, because CMT only receives the NV12 record, and worstCmt would be whatever that path gives. Under the new lines the start in the B,G,R layout leaves that handle idle, and track answers the zero box. Iou of the zero box with a real box is 0, so worstCmt for that layout drops to 0 and the check against 0.5 fails with "B,G,R" in the message.

A box that merely stays where it started does not pass either. For CMT, o.path gives half the horizontal sweep as 60 pixels, so the target's centre travels 120 pixels between the first and the last frame. A tracker that keeps answering its start box loses the overlap long before the end. This is why I extend the moving test: on an unchanged picture, a check for a non-empty box would probably accept a skewed frame as well.

I keep the limit at 0.5 for all five layouts. The two cases scored today, B,G,R for KCF and NV12 for CMT without padding, remain in the table with the same limit, so no check is lost. NV21 carries the same luma as NV12, and padding does not alter any visible pixel, so neither gives a reason for a lower limit. KCF on luma has less colour information to work with, but the generated target has its own texture, a dark cross and a light border, which should be ample contrast in grey.

The cost is running time, since ten trackers work through the 90 frames where two do now, and the frames are also converted, copied or both for each layout except unpadded B,G,R. That should be acceptable for a sequence of this length. The worst values become one entry per layout, still starting at 1 so that the first scored frame sets the minimum. The comment in Record gains the padded row as a second example, and the comment at the top of the file now says that the target is followed in several layouts.

@@ -1,6 +1,6 @@
 // The three outside-library stand-ins: what each exports, the zero box before a start, boxes
 // Handles live for the process, as in visiond (there is no release call): kept in statics.
-// outside the frame, a moving target followed, and ByteTrack's identities and output rule.
+// outside the frame, a moving target followed in several frame layouts, and ByteTrack's identities and output rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +40,42 @@
   f.u32Height = static_cast<AX_U32>(m.rows);
   f.enImgFormat = format;
   // The record's stride counts pixels, not bytes, and PlaneView multiplies it by 3 again for
-  // B,G,R. A 256-pixel B,G,R row of 768 bytes gives 768 / 3 = 256.
+  // B,G,R. A 256-pixel B,G,R row of 768 bytes gives 768 / 3 = 256. With 64 unused pixels after it
+  // the row takes 960 bytes and the stride is 320, while u32Width stays 256.
   f.u32PicStride[0] = static_cast<AX_U32>(m.step / m.elemSize());
   // The record borrows the picture's memory, so the Mat must outlive every call that reads the
   // record.
   f.u64VirAddr[0] = reinterpret_cast<uintptr_t>(m.data);
   return f;
+}
+
+// One way a frame can lie in memory: its pixel format and the unused pixels after each line.
+struct Layout {
+  const char* name;
+  AX_IMG_FORMAT_E format;
+  int padding;
+};
+
+// Both trackers read packed B,G,R and the luma plane of either YUV 4:2:0 format.
+constexpr Layout kLayouts[] = {
+    {"B,G,R", AX_FORMAT_BGR888, 0},
+    {"B,G,R with padding", AX_FORMAT_BGR888, 64},
+    {"NV12", AX_FORMAT_YUV420_SEMIPLANAR, 0},
+    {"NV12 with padding", AX_FORMAT_YUV420_SEMIPLANAR, 64},
+    {"NV21", AX_FORMAT_YUV420_SEMIPLANAR_VU, 0},
+};
+
+// A B,G,R picture brought into a layout, with its grey as the luma plane. The padding is white, so
+// a reader that takes it for picture sees pixels that do not belong there.
+cv::Mat Picture(const cv::Mat& bgr, const Layout& layout) {
+  cv::Mat tight = bgr;
+  if (layout.format != AX_FORMAT_BGR888) cv::cvtColor(bgr, tight, cv::COLOR_BGR2GRAY);
+  if (layout.padding == 0) return tight;
+  cv::Mat wide(tight.rows, tight.cols + layout.padding, tight.type(), cv::Scalar::all(255));
+  // The view keeps the wide row step and shares ownership of the memory.
+  cv::Mat view = wide(cv::Rect(0, 0, tight.cols, tight.rows));
+  tight.copyTo(view);
+  return view;
 }
 
 // Brings both libraries' box types to one type that can be compared, printed on failure and handed
@@ -136,31 +166,43 @@
   o.path = cv::Point2d(60, 30);
   const testkit::tracking::Sequence cmtSeq(o);
 
-  static kcftracker_handle_t* k = kcftracker_create();
-  static cmttracker_handle_t* c = cmttracker_create();
-  cv::Mat bgr, grey;
+  // Each layout has its own handles, so a start refused in one cannot be hidden by another's track.
+  static kcftracker_handle_t* k[std::size(kLayouts)];
+  static cmttracker_handle_t* c[std::size(kLayouts)];
+  for (size_t n = 0; n < std::size(kLayouts); ++n) {
+    if (k[n] == nullptr) k[n] = kcftracker_create();
+    if (c[n] == nullptr) c[n] = cmttracker_create();
+  }
+  cv::Mat bgr, smallBgr;
   // An overlap ratio is at most 1, so starting there lets the first scored frame set the minimum.
-  double worstKcf = 1, worstCmt = 1;
+  std::vector<double> worstKcf(std::size(kLayouts), 1.0), worstCmt(std::size(kLayouts), 1.0);
   for (int i = 0; i < o.frames; ++i) {
     kcfSeq.render(i, bgr);
-    cmtSeq.renderGrey(i, grey);
-    const AX_VIDEO_FRAME_T fb = Record(bgr, AX_FORMAT_BGR888), fy = Record(grey, AX_FORMAT_YUV420_SEMIPLANAR);
-    // Frame 0 only starts the trackers and is not scored, which leaves 89 scored frames.
-    if (i == 0) {
-      const cv::Rect kb = kcfSeq.startBox(0), cb = cmtSeq.startBox(0);
-      kcftracker_start(k, &fb, 1280, 720, kb.x, kb.y, kb.width, kb.height);
-      cmttracker_start(c, &fy, 256, 144, cb.x, cb.y, cb.width, cb.height);
-      continue;
+    cmtSeq.render(i, smallBgr);
+    for (size_t n = 0; n < std::size(kLayouts); ++n) {
+      // Named, because the records only borrow the pictures' memory.
+      const cv::Mat kp = Picture(bgr, kLayouts[n]), cp = Picture(smallBgr, kLayouts[n]);
+      const AX_VIDEO_FRAME_T kf = Record(kp, kLayouts[n].format), cf = Record(cp, kLayouts[n].format);
+      // Frame 0 only starts the trackers and is not scored, which leaves 89 scored frames.
+      if (i == 0) {
+        const cv::Rect kb = kcfSeq.startBox(0), cb = cmtSeq.startBox(0);
+        kcftracker_start(k[n], &kf, 1280, 720, kb.x, kb.y, kb.width, kb.height);
+        cmttracker_start(c[n], &cf, 256, 144, cb.x, cb.y, cb.width, cb.height);
+        continue;
+      }
+      const kcftracker_box_t kb = kcftracker_track(k[n], &kf, 1280, 720);
+      const cmttracker_box_t cb = cmttracker_track(c[n], &cf, 256, 144);
+      const cv::Rect2d kr = Rect(kb.x, kb.y, kb.width, kb.height), cr = Rect(cb.x, cb.y, cb.width, cb.height);
+      worstKcf[n] = std::min(worstKcf[n], testkit::tracking::Iou(kr, kcfSeq.box(i)));
+      worstCmt[n] = std::min(worstCmt[n], testkit::tracking::Iou(cr, cmtSeq.box(i)));
     }
-    const kcftracker_box_t kb = kcftracker_track(k, &fb, 1280, 720);
-    const cmttracker_box_t cb = cmttracker_track(c, &fy, 256, 144);
-    worstKcf = std::min(worstKcf, testkit::tracking::Iou(Rect(kb.x, kb.y, kb.width, kb.height), kcfSeq.box(i)));
-    worstCmt = std::min(worstCmt, testkit::tracking::Iou(Rect(cb.x, cb.y, cb.width, cb.height), cmtSeq.box(i)));
   }
   // The limit applies to the worst frame, not the average, so losing the target even once fails
   // the test.
-  EXPECT_GE(worstKcf, 0.5);
-  EXPECT_GE(worstCmt, 0.5);
+  for (size_t n = 0; n < std::size(kLayouts); ++n) {
+    EXPECT_GE(worstKcf[n], 0.5) << kLayouts[n].name;
+    EXPECT_GE(worstCmt[n], 0.5) << kLayouts[n].name;
+  }
 }
 
 namespace {
